The shared-file open promises a wait of a given number of seconds, but its tests never check the time. An open of a held file that gives up at once, and a hopeless open that sits out its 30 seconds, both pass today. Nor does a test have the lock of an unreplaced file freed while another opener waits for it. Please have the tests check that a refused open roughly lasts the wait it was given, that hopeless opens return promptly, and that a waiter, including a truncating one, gets the lock soon after its release.

The function under test, `TnxKovaOpenSharedFileWithWait`, takes a `seconds` argument, and its header states what that argument means: 0 is one try, a blocked open is retried every 10 ms until that many whole seconds have passed, and a few failures end the wait at once. The sharing modes and the errno values are checked already. The time is the part of the contract that the present checks leave open.

The loop over a held file shows this best. It runs with `seconds` 0 and 1 and checks that the descriptor is -1 and that errno is `EWOULDBLOCK`. Suppose the open ignored `seconds` and returned after its first try. Both rounds would yield -1 and `EWOULDBLOCK`, so the loop would pass although the wait had vanished.

`HopelessOpensFailAtOnce` has the opposite weakness. Its comment says that the error comes on the first try, and it passes 30 seconds so that a wait would be noticeable. Yet it checks only -1 with `ENOENT` and -1 with `EEXIST`. If both opens retried for their full 30 seconds, the test would take about 60 seconds and still pass. Somebody might notice the slow run, but no check would fail.

The wait also exists so that an opener can succeed once the holder lets go. `FileReplacedDuringTheWaitIsOpenedAsTheNewFile` covers a path that gets a new file in the meantime. The plainer case, in which the same file is simply released, deserves its own test, because there the waiter has to obtain the very lock that it was refused before.

To measure time I add a small `Stopwatch` built on `std::chrono::steady_clock`, since a change of the system date must not disturb the result. `<chrono>` is a standard header that the sleeps in these tests need anyway. A constant, `kPrompt`, sets 10 seconds as the limit for an open that should not use up its wait. That is far more than such an open needs and still clearly below 30, so a loaded machine should not cause false failures.

The lower bound in the loop needs care. The header speaks of whole seconds, which permits a clock that counts only full seconds. With such a clock the first second may be cut short, so a wait of 1 may last almost no time at all. Demanding a full second for `seconds` 1 would therefore test more than the contract says. I use `seconds - 1.5` as the bound: one second for the counting and half a second for differences between the clocks.

With that bound, rounds 0 and 1 have limits of -1.5 and -0.5, which any duration satisfies. That is why the loop also gets a round with 2, where the open must last more than 0.5 seconds. An open that ignores its wait and returns after about a millisecond passes the present loop, but fails the new round. The upper bound is `seconds + kPrompt`, so the round with 2 must end in under 12 seconds and the round with 0 in under 10. The price is about two more seconds of test time.

In the hopeless test one stopwatch covers both opens, and the total must stay below `kPrompt`. If either open waited out its 30 seconds, the total would exceed 10 and the check would fail. Two separate measurements would tell me which open was slow, but the combined check already catches either one, and the test stays short. In the loop I read errno before the clock, so that the new call cannot come between the open and the errno check.

`LockFreedDuringTheWaitIsTaken` runs through the three combinations of modes that block each other: exclusive against exclusive, shared against exclusive, and exclusive against shared. Two shared locks do not block each other, and `SH_DENYNO` takes no lock, so neither belongs here. A thread asks with a wait of 30 seconds, the holder closes after 50 ms, and the waiter must have a descriptor in under 10 seconds. An open that slept through the whole wait before trying again would succeed, but it would fail the time check.

A valid descriptor alone does not prove that the waiter has the lock. The test therefore makes one more exclusive open with `seconds` 0 and expects -1 while the waiter's descriptor is still open. This holds for the shared waiter too, because a shared lock also refuses an exclusive opener. A trace with the two mode values names the combination that failed.

The truncating waiter gets its own test, since `O_TRUNC` must take effect only after the lock is obtained. While the holder still has the file, its content must read "the holder's bytes". After the release, the waiter must succeed promptly and the file must be empty. An implementation that cut the file on an early try would fail the first content check, and one that forgot the truncation after a wait would fail the second.

Both threaded tests sleep for 50 ms so that the waiter can start and be refused. On a very slow machine the thread might start only after the release. The test would then pass without having exercised the wait, but it would not fail wrongly, which is the right direction for the error. The assertions on the waiter come after `join`, so no early return can leave a running thread behind. The comment at the top lists what the tests cover, so it should mention the length of the wait as well.

@@ -1,6 +1,6 @@
-// The open-with-wait of shared files: locks by sharing mode, failures that end the
-// wait at once, truncation only under the lock, replaced files, and the mode of new
-// files.
+// The open-with-wait of shared files: locks by sharing mode, how long the wait lasts,
+// failures that end it at once, truncation only under the lock, replaced files, and
+// the mode of new files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +33,35 @@
   }
 };
 
+// The time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// An open that need not use up its wait returns within this many seconds, even on a
+// loaded machine.
+constexpr double kPrompt = 10;
+
 TEST_F(SharedFile, ExclusiveOpenOfAHeldFileFails) {
   ASSERT_TRUE(WriteFile(path_, "held"));
   Fd holder{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, SH_DENYRW, 0600, 0)};
   ASSERT_GE(holder.fd, 0);
-  for (int seconds : {0, 1}) {
+  for (int seconds : {0, 1, 2}) {
+    Stopwatch watch;
     Fd second{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, SH_DENYRW, 0600, seconds)};
     EXPECT_EQ(second.fd, -1) << seconds;
     EXPECT_EQ(errno, EWOULDBLOCK);
+    const double took = watch.Seconds();
+    // The wait counts whole seconds, so its first one may be cut short; the other half
+    // second allows for differences between the clocks.
+    EXPECT_GT(took, seconds - 1.5) << seconds;
+    EXPECT_LT(took, seconds + kPrompt) << seconds;
   }
   // Deny-write admits readers that share it, and refuses an exclusive one.
   close(holder.fd);
@@ -56,6 +77,7 @@
 
 TEST_F(SharedFile, HopelessOpensFailAtOnce) {
   // These would otherwise wait out the seconds: the error is returned on the first try.
+  Stopwatch watch;
   Fd missing{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, SH_DENYRW, 0600, 30)};
   EXPECT_EQ(missing.fd, -1);
   EXPECT_EQ(errno, ENOENT);
@@ -63,6 +85,7 @@
   Fd exclusive{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, SH_DENYRW, 0600, 30)};
   EXPECT_EQ(exclusive.fd, -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_LT(watch.Seconds(), kPrompt);
 }
 
 TEST_F(SharedFile, TruncatingOpenerNeverCutsTheHoldersBytes) {
@@ -77,6 +100,25 @@
   // Once the lock is free, the same open truncates.
   Fd now{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR | O_TRUNC, SH_DENYRW, 0600, 0)};
   ASSERT_GE(now.fd, 0);
+  EXPECT_EQ(ReadFile(path_), "");
+}
+
+TEST_F(SharedFile, TruncatingWaiterCutsOnlyAfterTheRelease) {
+  ASSERT_TRUE(WriteFile(path_, "the holder's bytes"));
+  Fd holder{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, SH_DENYRW, 0600, 0)};
+  ASSERT_GE(holder.fd, 0);
+  Stopwatch watch;
+  int waiter = -1;
+  std::thread opener([&] { waiter = TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR | O_TRUNC, SH_DENYRW, 0600, 30); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ReadFile(path_), "the holder's bytes");
+  close(holder.fd);
+  holder.fd = -1;
+  opener.join();
+  const double took = watch.Seconds();
+  Fd got{waiter};
+  ASSERT_GE(got.fd, 0);
+  EXPECT_LT(took, kPrompt);
   EXPECT_EQ(ReadFile(path_), "");
 }
 
@@ -102,6 +144,33 @@
   EXPECT_STREQ(buffer, "new");
 }
 
+TEST_F(SharedFile, LockFreedDuringTheWaitIsTaken) {
+  ASSERT_TRUE(WriteFile(path_, "held"));
+  struct Case {
+    int held;
+    int wanted;
+  };
+  for (const Case &c : {Case{SH_DENYRW, SH_DENYRW}, Case{SH_DENYRW, SH_DENYWR}, Case{SH_DENYWR, SH_DENYRW}}) {
+    SCOPED_TRACE("held " + std::to_string(c.held) + ", wanted " + std::to_string(c.wanted));
+    Fd holder{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, c.held, 0600, 0)};
+    ASSERT_GE(holder.fd, 0);
+    Stopwatch watch;
+    int waiter = -1;
+    std::thread opener([&] { waiter = TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, c.wanted, 0600, 30); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(holder.fd);
+    holder.fd = -1;
+    opener.join();
+    const double took = watch.Seconds();
+    Fd got{waiter};
+    ASSERT_GE(got.fd, 0);
+    EXPECT_LT(took, kPrompt);
+    // The lock is now the waiter's own.
+    Fd late{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR, SH_DENYRW, 0600, 0)};
+    EXPECT_EQ(late.fd, -1);
+  }
+}
+
 TEST_F(SharedFile, NewFilesAreOwnerOnly) {
   mode_t old = umask(022);
   Fd created{TnxKovaOpenSharedFileWithWait(path_.c_str(), O_RDWR | O_CREAT, SH_DENYRW, 0666, 0)};
